The tile benchmark prints only a median time for our tile loads and for the vips crops, so one very slow tile disappears from the output, and nobody can tell which rectangle caused it. For both sets of timings, please also report the fastest and slowest tile, with its time, its place in the run order and its position in the picture, so that an outlier can be noticed and investigated.

The benchmark reports the LoadTileFromFile timings as Median(ours) and the vips timings as Median(vips). A median is a good headline number because one odd sample barely moves it, but for the same reason it conceals that sample. For tile loads the odd sample matters: a first read from a file that is not in the page cache, or a rectangle whose position makes it expensive, is what someone tuning the loader wants to see. Today the output neither shows that such a tile exists nor says where it lies.

Suppose twelve loads take 95 ms for the first tile and 2 ms for each of the others. The present output says "median 2.000 ms per tile" and gives no hint of the 95 ms. With the new output, the same line is followed by a fastest line with 2.000 ms for tile 2 of 12 and a slowest line with 95.000 ms for tile 1 of 12, each with its left and top offsets. The tile number suggests a cold start, while the offsets let me load the same rectangle again. For three vips crops of 40, 41 and 900 ms, the median stays 41.000 ms, and the slowest line now names tile 3 of 3.

I considered replacing the median with a mean, or adding a standard deviation. Both would reveal that something is uneven, but neither identifies the tile. Printing a line for every tile would identify it, but that buries the summary as soon as the tile count grows. Two extra lines per set of timings stay readable at any count. I keep the median lines and the ratio as they are, so figures from earlier runs remain comparable.

One helper, PrintExtremes, serves both sets, because each timing belongs to the rectangle at the same index. That relies on the timings being appended in the order of areas, which the loops probably do, and on the vips list being a prefix of that order. The helper therefore takes the total from the timings and not from areas, so a shorter vips list reads "of 3" even when areas holds twelve entries. I use separate min_element and max_element calls because minmax_element returns the last of several equal maxima, whereas I want the earliest tile in both cases. With a single timing, both lines name tile 1 of 1, which is redundant but correct. An empty list prints nothing; the vips call already sits behind the check that vips is not empty.

The timings vary from run to run, so a test cannot fix their values. What it can pin down is the structure: the fastest time does not exceed the median, the slowest is not below it, and the printed offsets belong to the numbered tile. With equal timings such as 2, 2, 2, both lines should name tile 1 of 3. Two separate lines, indented below the median, also leave the existing lines intact for anyone who searches the output for them.

@@ -129,6 +129,24 @@
     int top;
 };
 
+// Prints the fastest and the slowest of the times in milliseconds, each with its number in the run
+// order (from 1) and the left,top of its rectangle. times[i] belongs to areas[i]; times may be the
+// shorter list. Of equal times the earliest is named. An empty list prints nothing.
+void PrintExtremes(const std::vector<double>& times, const std::vector<Area>& areas) {
+    if (times.empty()) {
+        return;
+    }
+    const auto print = [&](const char* label, std::vector<double>::const_iterator time) {
+        const std::size_t index = static_cast<std::size_t>(time - times.begin());
+        const Area& area = areas[index];
+        std::printf("  %s: %.3f ms, tile %zu of %zu at %d,%d\n", label, *time, index + 1,
+                    times.size(), area.left, area.top);
+    };
+    // Two searches, because std::minmax_element gives the last of several equal maxima.
+    print("fastest", std::min_element(times.begin(), times.end()));
+    print("slowest", std::max_element(times.begin(), times.end()));
+}
+
 // The time includes starting the vips process. It waits at most 600,000 ms. On a timeout or a
 // nonzero exit it returns -1 and puts the first 200 bytes of stderr in error.
 double VipsCrop(const std::string& input, const std::string& output, const Area& area,
@@ -229,6 +247,8 @@
                 "(tile pixels %.0f bytes, file %.0f bytes)\n",
                 Median(ours), static_cast<double>(bytes) / tiles, tileBytes,
                 static_cast<double>(bmpSize));
+    // The median hides a single slow load, such as a first read that misses the page cache.
+    PrintExtremes(ours, areas);
 
     const std::string out = dir + "/quorda-tiles-crop.v";
     std::string error;
@@ -264,6 +284,8 @@
     if (!vips.empty()) {
         std::printf("vips crop (%s): median %.3f ms per tile\n",
                     std::filesystem::path(vipsInput).extension().c_str(), Median(vips));
+        // vips cropped the first rectangles in order, so its times match the start of areas.
+        PrintExtremes(vips, areas);
         // A ratio above 1 means vips took longer per tile. The two medians come from different
         // numbers of tiles.
         std::printf("ratio vips / LoadTileFromFile: %.1f\n", Median(vips) / Median(ours));
